The upgrade code in cZunoTraspaso spells out its rule that table and column names match in any letter case again and again, although a helper for it already exists. It also chooses the declared tables that a database holds in two separate loops, and works out the columns that a check adds in three passes. A later change to one spelling can easily miss the others, so that detection and repair stop agreeing. State each of these rules once. The upgrade must keep its present results, order, messages and errors.

The engine treats a table or column name as the same in any letter case, and the comment above contiene says so. Only part of the code goes through that helper, though. posicionDeclarada, faltanIndices and primerosValores each write their own compare with Qt::CaseInsensitive, and faltanIndices, asegurarIndices and faltanTablasIniciales call QStringList::contains with the flag directly. Nothing is wrong in the results today. The weakness is that one rule has many spellings, and a comparison written without the flag looks just as natural as the others.

The second duplication matters more, because two functions have to agree. faltanIndices decides whether some index is missing, and asegurarIndices creates the missing ones. Both read dao::tablas, walk esquema::tablasModificacion and skip the tables that the database lacks, one with continue and the other with an if. If the two selections ever drift apart, the first can ask for work on a table that the second passes over. I want one function, tablasPresentes, to make that selection for both.

It returns pointers to the declared tables rather than copies, since each esquema::Tabla carries its whole vector of columns. tablasModificacion returns a const reference to a vector, so the pointers stay good as long as that vector does. It is probably a static built once, and the pointers are used only inside the loop that asks for them. Returning just the names would force each caller to look the declaration up again, which is worse than what is there now.

faltanIndices must keep visiting all the present tables even after it has found a missing index. It passes &repetidos to indicesPosibles, so an early return would lose the repeated values of later tables. That makes it tempting but wrong to turn the outer loop into an any_of. I keep the faltan flag and the full walk, and change only where the tables come from and how the two names are compared.

columnasDelPaso gathers the columns whose paso equals the number of the check, falls back to the marker column alone when there are none, and then filters out what the table already has. That takes an intermediate vector and three loops. The real question is a single one: does any column carry this number? Once conNumero answers it, one pass can decide for each column whether it belongs to the step and whether it is missing. The choice between number and marker has to be made from the declaration, before the existing columns are considered. If it were made from the filtered result, a step whose numbered columns all exist would wrongly fall back to the marker.

Take a check with number 7 and a table that declares A with paso 0, and B and C with paso 7, while the database has A and b. The present lines put B and C in delPaso, then drop B because contiene finds b, and return C alone. With the new lines conNumero is true, A fails the number test, B fails the contiene test, and the result is again C alone. If no column had paso 7 and the marker were A, both versions would select A in the first stage and then return an empty vector, because A exists. The order is that of t.columnas in both versions.

The fallback compares col.nombre with the marker by ==, which is exact. I leave that as it is. Both names are written by the program's own authors, and loosening the comparison would be a change of behaviour, however small. Only the comparisons that already ignore case move to the shared helpers.

primerosValores asks whether a column with a first value is among the new ones, which is exactly what contiene answers for a list of names. The obstacle is that nombresDe accepts only a vector of dao::DefCampo, while nuevas holds esquema::Columna, which derives from it, and a vector of one does not convert to a vector of the other. Making nombresDe a template over the element type solves this without copying anything into another vector. The loop still follows c.primerosValores, so for first values X and Y and a new column y, both versions write only the assignment to Y, spelled as in primerosValores.

Where two single names are compared, in posicionDeclarada and in the index test of faltanIndices, a list would be awkward, so a small mismoNombre next to contiene serves them. I considered replacing the loop in posicionDeclarada with an indexOf on the list of names. The overload that takes a case sensitivity is missing from older Qt releases, however, so the plain loop stays.

The tests call CrearBaseModificacion and Traspaso, and neither signature is touched, so they should compile and behave as before. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin a table with a column stored in another letter case beside a missing column of the same step, and check that the existing column keeps its values. A second one could hold repeated values in two tables and check that both are told, since that is what an early return would break.

@@ -88,9 +88,13 @@
 // marker in another case is there: its step could only fail.
 bool contiene(const QStringList& nombres, const QString& nombre) { return nombres.contains(nombre, Qt::CaseInsensitive); }
 
-QStringList nombresDe(const std::vector<dao::DefCampo>& campos) {
+bool mismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names of a list of columns, as declared or as the database has them.
+template <class Campo>
+QStringList nombresDe(const std::vector<Campo>& campos) {
   QStringList nombres;
-  for (const dao::DefCampo& campo : campos) nombres << campo.nombre;
+  for (const Campo& campo : campos) nombres << campo.nombre;
   return nombres;
 }
 
@@ -104,16 +108,14 @@
 // the others).
 std::vector<esquema::Columna> columnasDelPaso(const esquema::Tabla& t, const Comprobacion& c,
                                               const std::vector<dao::DefCampo>& existentes) {
-  std::vector<esquema::Columna> delPaso;
-  for (const esquema::Columna& col : t.columnas)
-    if (col.paso == c.numero) delPaso.push_back(col);
-  if (delPaso.empty())
-    for (const esquema::Columna& col : t.columnas)
-      if (col.nombre == QLatin1String(c.columna)) delPaso.push_back(col);
+  const bool conNumero = std::any_of(t.columnas.begin(), t.columnas.end(),
+                                     [&](const esquema::Columna& col) { return col.paso == c.numero; });
   const QStringList tiene = nombresDe(existentes);
   std::vector<esquema::Columna> nuevas;
-  for (const esquema::Columna& col : delPaso)
-    if (!contiene(tiene, col.nombre)) nuevas.push_back(col);
+  for (const esquema::Columna& col : t.columnas) {
+    const bool delPaso = conNumero ? col.paso == c.numero : col.nombre == QLatin1String(c.columna);
+    if (delPaso && !contiene(tiene, col.nombre)) nuevas.push_back(col);
+  }
   return nuevas;
 }
 
@@ -123,7 +125,7 @@
                                              const std::vector<esquema::Columna>& nuevas) {
   auto posicionDeclarada = [&](const QString& nombre) {
     for (std::size_t k = 0; k < t.columnas.size(); ++k)
-      if (t.columnas[k].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+      if (mismoNombre(t.columnas[k].nombre, nombre)) return static_cast<int>(k);
     return -1;
   };
   for (const esquema::Columna& nueva : nuevas) {
@@ -152,16 +154,24 @@
   return columnas;
 }
 
+// The declared tables that the database has, in their declared order.
+std::vector<const esquema::Tabla*> tablasPresentes(dao::Database& db) {
+  const QStringList existentes = dao::tablas(db);
+  std::vector<const esquema::Tabla*> presentes;
+  for (const esquema::Tabla& t : esquema::tablasModificacion())
+    if (contiene(existentes, t.nombre)) presentes.push_back(&t);
+  return presentes;
+}
+
 // The indexes of the existing tables that are missing or not as they can be.
+// Every table is looked at, so that `repetidos` gets the values of them all.
 bool faltanIndices(dao::Database& db, QStringList& repetidos) {
-  const QStringList existentes = dao::tablas(db);
   bool faltan = false;
-  for (const esquema::Tabla& t : esquema::tablasModificacion()) {
-    if (!existentes.contains(t.nombre, Qt::CaseInsensitive)) continue;
-    const auto actuales = dao::campos(db, t.nombre);
-    for (const dao::DefCampo& c : indicesPosibles(db, t, &repetidos))
+  for (const esquema::Tabla* t : tablasPresentes(db)) {
+    const auto actuales = dao::campos(db, t->nombre);
+    for (const dao::DefCampo& c : indicesPosibles(db, *t, &repetidos))
       if (c.indexado && std::none_of(actuales.begin(), actuales.end(), [&](const dao::DefCampo& a) {
-            return a.indexado && a.unico == c.unico && a.nombre.compare(c.nombre, Qt::CaseInsensitive) == 0;
+            return a.indexado && a.unico == c.unico && mismoNombre(a.nombre, c.nombre);
           }))
         faltan = true;
   }
@@ -169,9 +179,7 @@
 }
 
 void asegurarIndices(dao::Database& db) {
-  const QStringList existentes = dao::tablas(db);
-  for (const esquema::Tabla& t : esquema::tablasModificacion())
-    if (existentes.contains(t.nombre, Qt::CaseInsensitive)) dao::asegurarIndices(db, t.nombre, indicesPosibles(db, t));
+  for (const esquema::Tabla* t : tablasPresentes(db)) dao::asegurarIndices(db, t->nombre, indicesPosibles(db, *t));
 }
 
 const QString ComoRecuperar = QStringLiteral(
@@ -196,18 +204,17 @@
 QStringList faltanTablasIniciales(const QStringList& existentes) {
   QStringList faltan;
   for (const esquema::Tabla& t : esquema::tablasModificacion())
-    if (t.paso == 0 && !existentes.contains(t.nombre, Qt::CaseInsensitive)) faltan << t.nombre;
+    if (t.paso == 0 && !contiene(existentes, t.nombre)) faltan << t.nombre;
   return faltan;
 }
 
 // The statement that gives the columns `nuevas` of the existing rows their
 // first values; a column the table had keeps its values. Empty when none has one.
 QString primerosValores(const Comprobacion& c, const std::vector<esquema::Columna>& nuevas) {
+  const QStringList nombresNuevas = nombresDe(nuevas);
   QStringList asignaciones;
   for (const PrimerValor& p : c.primerosValores)
-    if (std::any_of(nuevas.begin(), nuevas.end(), [&](const esquema::Columna& n) {
-          return n.nombre.compare(QLatin1String(p.columna), Qt::CaseInsensitive) == 0;
-        }))
+    if (contiene(nombresNuevas, QLatin1String(p.columna)))
       asignaciones << QStringLiteral("%1 = %2").arg(QLatin1String(p.columna), QLatin1String(p.valor));
   if (asignaciones.isEmpty()) return {};
   return QStringLiteral("update %1 SET %2").arg(QLatin1String(c.tabla), asignaciones.join(QStringLiteral(", ")));
